JPEGs saved for print, in CMYK or in its YCCK form, do not open at all today. The decoder refuses them by colour space, although their data is sound and libjpeg can decompress it. Please make these pictures decode into the same 32-bit BGRA with alpha 255 as grey and colour JPEGs do. Files that carry an Adobe marker store their inks inverted and files without one do not, and both should come out with the right light and dark. A plain conversion is enough; embedded colour profiles need not be applied. Grey, YCbCr and RGB files must decode as they do now.

CanBecomeBgra accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB and nothing else. DecodeJpegToBgra returns false when that test fails, and the header reader refuses such colour spaces too. ImagingFactory.cpp turns a failed ReadJpegHeader into E_FAIL, so a four-component print file ends exactly like a broken one. Nothing is wrong with its data, and only the colour conversion is lacking.

The restriction has a reason. The decoder sets out_color_space to JCS_EXT_BGRA and lets libjpeg write finished pixels. libjpeg-turbo converts grey, YCbCr and RGB to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. Simply widening CanBecomeBgra would therefore end in a fatal libjpeg error at the start of decompression. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for JCS_CMYK for both spaces and do the last step in this file.

A CMYK pixel takes 4 bytes, the same as a BGRA pixel. That makes the conversion easy to place: libjpeg writes the CMYK rows into the caller's memory, and each pixel is then rewritten where it stands. The alternative is a separate row buffer, but it would need an allocation that survives the longjmp error path without a destructor, and it would gain nothing. Converting in place does mean that the decoder reads the caller's memory as well as writing it. The callers probably hand over ordinary memory, so that should be harmless.

The delicate part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker customarily store the opposite, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two kinds of file would come out as a negative. I therefore bring both kinds to one meaning first, the light that each ink lets through, and flip the bytes only when there is no marker. The same rule holds for YCCK, because libjpeg's conversion to CMYK keeps the polarity that the file was stored with.

With values in that form, red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. I add 127 before dividing, so that the result is rounded instead of cut down. The largest product is 255 times 255, or 65025, which fits easily in an unsigned int. This is the simple device conversion and not a colour-managed one. Applying an embedded profile would need a colour management library, and approximate colours serve better than a picture that does not open.

Take a pixel that libjpeg delivers as C 255, M 128, Y 0, K 255 from a file with the marker. Today the file is refused before any pixel exists. With the conversion, red is 255, green is (128 x 255 + 127) / 255, which is 128, and blue is 0, so the bytes become 0, 128, 255, 255 in BGRA order. If K is 128 instead, red becomes 128, green 64 and blue 0, which is the same orange, darkened.

Take next a pixel of four zero bytes. Without the marker it means no ink at all: each byte flips to 255, all three products give 255, and the pixel is white. With the marker the same four bytes mean full ink, the products are 0, and the pixel is black. This pair shows best why the marker has to be consulted. In both cases alpha is written as 255, which also overwrites the black value that libjpeg left in the fourth byte.

All four source bytes have to be read before any is written, since blue goes where cyan was and red goes where yellow was. jpeg_read_scanlines may also deliver fewer rows than count, so only the rows that it reports may be converted. Converting all of them would touch rows that are not filled yet. I read the marker flag at the point where the output space is chosen, because libjpeg settles jpeg_color_space from the same header, and a stray marker further on should not change the meaning of the pixels halfway.

For grey, YCbCr and RGB files, out_color_space stays JCS_EXT_BGRA and the conversion loop is skipped, so they take the same path as before. The scale is also set the same way for every file, and a print picture can be reduced like any other. The bounds on blocks and memory probably need no change, since they appear to count components rather than assume three, but I want to check that with a four-component file.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with a white, a black and a strongly coloured area, compared with some tolerance for compression loss. A width that is not a multiple of 8 and a height above 32 would exercise the row handling. A CMYK file cut short should still fail, and an ordinary YCbCr file should give the same bytes as it does now.

@@ -57,8 +57,15 @@
   }
 }
 
+// The colour spaces of print, with four inks a pixel. libjpeg turns YCCK into CMYK but
+// neither of them into RGB, so CmykRowsToBgra does the last step.
+bool IsPrintColour(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
 bool CanBecomeBgra(J_COLOR_SPACE space) {
-  return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+  return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB ||
+         IsPrintColour(space);
 }
 
 // Huffman-coded sequential data takes at least 2 bits for every block: a DC code and an
@@ -66,6 +73,32 @@
 constexpr uint64_t kMinHuffmanBitsPerBlock = 2;
 // Rows handed to libjpeg at a time; it gives back at most one row of blocks' worth.
 constexpr JDIMENSION kRowsAtOnce = 32;
+
+// The light left after two inks, each given as the light it lets through: 0 none, 255 all.
+uint8_t LightThrough(unsigned int ink, unsigned int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns rows of CMYK into BGRA with alpha 255, in place: both take 4 bytes a pixel. Files
+// with an Adobe marker store the inks inverted, 255 for no ink, which is already the light
+// that an ink lets through; the others store 0 for no ink. Colour profiles are not applied.
+void CmykRowsToBgra(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, bool inverted) {
+  const unsigned int flip = inverted ? 0 : 255;
+  for (JDIMENSION r = 0; r < count; ++r) {
+    uint8_t* pixel = rows[r];
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+      // All four are read before the first is overwritten.
+      const unsigned int cyan = pixel[0] ^ flip;
+      const unsigned int magenta = pixel[1] ^ flip;
+      const unsigned int yellow = pixel[2] ^ flip;
+      const unsigned int black = pixel[3] ^ flip;
+      pixel[0] = LightThrough(yellow, black);
+      pixel[1] = LightThrough(magenta, black);
+      pixel[2] = LightThrough(cyan, black);
+      pixel[3] = 255;
+    }
+  }
+}
 
 // The largest of the scales that brings the picture within kMaxPicturePixels.
 bool ChooseScale(jpeg_decompress_struct* info, JpegHeader* header) {
@@ -151,7 +184,11 @@
         !CanBecomeBgra(info->jpeg_color_space)) {
       return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;
+    // Print colours come out of libjpeg as CMYK, and are turned into BGRA row by row below.
+    // The marker is looked at here, where the header has just settled the colour space.
+    const bool printColour = IsPrintColour(info->jpeg_color_space);
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = printColour ? JCS_CMYK : JCS_EXT_BGRA;
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned int>(header.scale);
     // A progressive file is read whole here, before the picture's memory is taken.
@@ -169,7 +206,10 @@
       const JDIMENSION top = info->output_scanline;
       const JDIMENSION count = std::min(kRowsAtOnce, info->output_height - top);
       for (JDIMENSION r = 0; r < count; ++r) rows[r] = first + (top + r) * stride;
-      if (jpeg_read_scanlines(info, rows, count) == 0) return false;
+      // It may give fewer rows than asked for; only those hold pixels yet.
+      const JDIMENSION given = jpeg_read_scanlines(info, rows, count);
+      if (given == 0) return false;
+      if (printColour) CmykRowsToBgra(rows, given, info->output_width, inverted);
     }
     return true;
   });
